Let dialogs use Qt's integer and decimal spin boxes as ordinary controls. Today, setting the text of a registered QSpinBox or QDoubleSpinBox only changes its hidden window title. Reading it returns that title, so a dialog can save a number the user never saw. The box also sends no change or focus notifications, and going to it by id does not select its contents. Text access should set and read the number the box holds, leaving the box alone when the text is no number. Value and focus changes should arrive as EN_CHANGE, EN_SETFOCUS and EN_KILLFOCUS. Date and time edits stay as they are.

SetControlText and GetControlText choose what to do by the control's class. A control that matches no branch falls through to the last one, which uses the window title. QSpinBox and QDoubleSpinBox end up there, because neither is a QLineEdit; the line edit that shows their number is an internal child. The title of an embedded widget is shown nowhere, so the call appears to work and has no visible effect.

The round trip hides the fault. Take a QSpinBox with the range 1 to 50 that holds 5. SetControlText with "7" sets the window title to "7", and the box still shows 5. The user then steps it to 12, and GetControlText returns "7", which is neither what was shown at first nor what the user chose. If nobody set a text beforehand, the answer is an empty string. The data exchange code reads values through GetControlText, so a dialog member bound to such a box probably receives the stale number, or the exchange refuses the empty text.

With the new branches, the same "7" goes through ParseDialogInt and setValue, so the box shows 7. After the user steps to 12, GetControlText returns "12". A QDoubleSpinBox with two decimals that is given "2.5" holds 2.5 and reads back as "2.50". A text of "60" for the box with the range 1 to 50 gives 50, because setValue brings the number into the range.

For reading I use value() rather than text() or cleanText(). text() includes the prefix and suffix. cleanText() drops those but still follows the box's locale, display base and group separators, and ParseDialogInt accepts only plain decimal digits with an optional sign and blanks. QString::number on the value always gives a form that can be read back. The consequence is that a half-typed entry, such as an emptied box, reads as the number the box still holds and not as an empty text. I accept that, because a spin box always holds a number and restores a valid one itself when editing ends.

For writing, the integer box reuses ParseDialogInt, so it accepts the same integers as the dialogs' other integer fields. The decimal box uses QString::toDouble, which reads a decimal point whatever the user's locale is, and so matches what QString::number writes. toDouble also accepts "inf" and "nan", which no box can sensibly hold, hence the std::isfinite check. Text that is no number leaves the value alone. Resetting to the minimum would be the alternative, but that would invent a number that nobody supplied.

In RegisterControl the new branch sits before the QListWidget one and connects valueChanged to EN_CHANGE. Listening to the internal line edit's textChanged looks closer to what an ordinary edit does, but the spin box blocks that edit's signals while it writes a new number into it. The arrows, the wheel and setValue would then go unreported. valueChanged covers those as well as typing. Setting a different number from code therefore also sends EN_CHANGE, and a handler that sets the box itself has to allow for that.

Focus needs no detour through the internal edit. The spin box is that edit's focus proxy, so the FocusIn and FocusOut events arrive at the box, and watchFocus can be installed on it directly. EN_SETFOCUS and EN_KILLFOCUS are the right codes, because to the dialog a spin box is a number field. In GotoDlgCtrl the box gets the same selectAll that a QLineEdit gets, so that the user can type over a refused number at once.

Matching on QAbstractSpinBox alone would be shorter, but Qt's date and time edits derive from it too. They would start to send notifications and have their contents selected, although they have no number to exchange. AsNumberBox therefore accepts just QSpinBox and QDoubleSpinBox, and every other widget keeps the branch it takes now, including the window title fallback.

Callers can notice three things. A spin box that is already registered somewhere begins to send WM_COMMAND notifications, its text helpers act on the number, and its window title is no longer touched by them. Code that works with the widget's own value() and setValue() keeps working. It still has to be checked whether any dialog overrides OnCommand and reacts to such a box's id without looking at the notification code.

A test should register one box of each kind and set the text "7" on the integer one, then expect value() to be 7 and EN_CHANGE to arrive once. Calling setValue(12) should make the text read "12", even with a suffix set. Further cases are "60" against a maximum of 50, "abc" and "nan" leaving the value as it was, and "2.5" reading back as "2.50" with two decimals. A QDateEdit that sends no EN_CHANGE when its date changes pins down the limit of the feature.

@@ -14,8 +14,10 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QThread>
+#include <cmath>
 #include <map>
 #include <unordered_map>
 
@@ -105,6 +107,26 @@
 bool OnGuiThread() {
   auto* app = QCoreApplication::instance();
   return app && QThread::currentThread() == app->thread();
+}
+
+// The control as a spin box that holds a number, or null. Qt's date and time edits are spin boxes
+// as well, but what they hold is no number.
+QAbstractSpinBox* AsNumberBox(QWidget* control) {
+  if (auto* spin = qobject_cast<QSpinBox*>(control)) return spin;
+  return qobject_cast<QDoubleSpinBox*>(control);
+}
+
+// Puts the number that the text spells into the box, which brings it into its range. Decimals
+// follow a point whatever the locale. Text that is no number leaves the box as it is.
+void SetNumberBoxText(QAbstractSpinBox* box, const std::string& text) {
+  if (auto* spin = qobject_cast<QSpinBox*>(box)) {
+    if (auto number = ParseDialogInt(text)) spin->setValue(*number);
+  } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(box)) {
+    bool isNumber = false;
+    const double number = QString::fromStdString(text).toDouble(&isNumber);
+    // toDouble takes "inf" and "nan" too, which no box can hold.
+    if (isNumber && std::isfinite(number)) decimal->setValue(number);
+  }
 }
 
 }  // namespace
@@ -311,6 +333,16 @@
     } else {
       watchFocus(combo, [notify](bool in) { notify(in ? CBN_SETFOCUS : CBN_KILLFOCUS); });
     }
+  } else if (auto* number = AsNumberBox(control)) {
+    // The box silences its inner edit while it writes a new number there, so the change is taken
+    // from the value: typed, stepped or set. The focus is the box's own, not the inner edit's.
+    auto changed = [notify] { notify(EN_CHANGE); };
+    if (auto* spin = qobject_cast<QSpinBox*>(number)) {
+      QObject::connect(spin, &QSpinBox::valueChanged, control, changed);
+    } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(number)) {
+      QObject::connect(decimal, &QDoubleSpinBox::valueChanged, control, changed);
+    }
+    watchFocus(number, [notify](bool in) { notify(in ? EN_SETFOCUS : EN_KILLFOCUS); });
   } else if (auto* list = qobject_cast<QListWidget*>(control)) {
     QObject::connect(list, &QListWidget::currentRowChanged, control, [notify] { notify(LBN_SELCHANGE); });
     QObject::connect(list, &QListWidget::itemDoubleClicked, control, [notify] { notify(LBN_DBLCLK); });
@@ -432,6 +464,7 @@
   if (!control) return;
   control->setFocus(Qt::OtherFocusReason);
   if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+  if (auto* number = AsNumberBox(control)) number->selectAll();
 }
 
 LRESULT Dialog::SendDlgItemMessage(int id, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -547,6 +580,8 @@
     if (combo->isEditable()) combo->setEditText(value);
   } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
     group->setTitle(value);
+  } else if (auto* number = AsNumberBox(control)) {
+    SetNumberBoxText(number, text);
   } else {
     control->setWindowTitle(value);
   }
@@ -569,6 +604,12 @@
     value = combo->currentText();
   } else if (auto* group = qobject_cast<const QGroupBox*>(control)) {
     value = group->title();
+  } else if (auto* spin = qobject_cast<const QSpinBox*>(control)) {
+    // The number itself, not what the box shows: no prefix, suffix or group separators, so that
+    // it can be parsed and set again.
+    value = QString::number(spin->value());
+  } else if (auto* decimal = qobject_cast<const QDoubleSpinBox*>(control)) {
+    value = QString::number(decimal->value(), 'f', decimal->decimals());
   } else {
     value = control->windowTitle();
   }
